In the NeuTTS model loader, the on-disk location of a speaker's sample is built in two ways. The check for missing files uses one relative path, while the code that fetches samples assembles the destination again from its own folder and file name. If one changes without the other, a sample could be saved where the check never looks. `load` also assembles its list of required files inline and repeats the repository folder for each model bundle. Give the sample layout one definition and make `load` easier to read, with paths, load order, compute units and errors unchanged.

The loader relies on one layout rule: the sample of a speaker is a JSON file in the `samples` folder of the repository. `samplePath` states this rule as a relative path, and its comment says that the same path names both a required file and the hub path to fetch. `load` uses it for the required set. `ensureSpeakerSamples` uses it for the URL and the description, but not for the place where the bytes are written.

For the destination, `ensureSpeakerSamples` starts from `repoDir / "samples"` and appends the speaker and `.json` itself. The folder name and the extension are therefore each written twice, and only agreement by hand keeps them equal. If somebody changed the layout in `samplePath` alone, samples would be fetched from the new path and written to the old one. The next `load` would then find them missing and go through the download branch again, although nothing had visibly failed.

The fix is to derive the destination from `samplePath`, as `repoDir / path`. The folder still has to be created before the first write, so its name becomes a constant, `samplesFolder`, which `samplePath` and the `createDirectory` call share. I could take the parent of each destination instead, but then the folder would be created inside the loop for every speaker, or only for speakers that need fetching. A shared constant keeps the single creation ahead of the loop, where the existing comment explains why it is needed.

For the speaker `paul` and a `repoDir` of `/tmp/neutts`, the present code builds the destination `/tmp/neutts/samples/paul.json` from three parts, and separately builds `samples/paul.json` for the hub. The new code builds `samples/paul.json` once and appends it to `/tmp/neutts`, which gives the same destination. The appended text is relative, so `operator/` joins it to `repoDir` and does not replace it. The description passed to `fetchData` stays `neutts samples/paul.json`, which matters because the error for a bad status carries that description.

There is one small difference in the loop: the relative path is now built before the existence check, so a sample that is already on disk costs one short string that it did not cost before. That is negligible next to a file-system query, and it is what lets the check and the fetch share the path. An existing sample is still skipped before any request is made.

The fetch and the write look like a candidate for `HubAssetFetch::fetch`, which does both in one call. I leave them as they are, because that function also logs a "Fetching" line and a "Cached" line of its own, so the log output could change. This work is about structure, and a change in what users see in the log should be decided separately.

In `load`, the three statements that collect the model names, the tokenizer file and the samples move into a helper, `requiredFiles`. The condition then reads as a question about those files, and the set needs no mutable local in a function whose main job is to download and load. The helper starts from a copy of `Names::requiredModels()`, as the local does now, so the catalogue's own set is not modified. The temporary lives until the end of the full expression, so calling `empty()` on the result of `missingFiles` is safe. `loadBundle` takes the repository folder and the bundle name and joins them itself, so the three calls differ only in the name and the compute units. Prefill still loads first with `all`, decode second with `cpuAndGPU`, and codec last with `cpuAndNeuralEngine`, so the first bundle that fails is the same one as today.

No caller has to change, since the helpers stay in the unnamed namespace and the signatures of `load` and `ensureSpeakerSamples` are the same. A test should call `ensureSpeakerSamples` on a folder with one sample already present, and check that this file keeps its contents and that the others arrive under `samples`. A second useful test prepares a complete folder and checks that `load` makes no request. With one sample removed, `load` should take the download branch, which shows that the check and the write agree on the location.

@@ -32,30 +32,43 @@
     return instance;
 }
 
-// The same relative path names a required file and the hub path to fetch; "paul" gives
-// "samples/paul.json".
+// The folder of the speaker samples, in the hub repository and in its local copy alike.
+constexpr std::string_view samplesFolder = "samples";
+
+// The same relative path names a required file, the hub path to fetch and the place on disk under
+// the repository folder; "paul" gives "samples/paul.json".
 std::string samplePath(std::string_view speaker) {
-    return "samples/" + std::string(speaker) + ".json";
+    return std::string(samplesFolder) + "/" + std::string(speaker) + ".json";
 }
 
-std::shared_ptr<coreml::MLModel> loadBundle(const fs::path& bundle, coreml::MLComputeUnits computeUnits) {
+// Everything load needs on disk, relative to the repository folder: the model files, the tokenizer
+// file and one sample per preset speaker.
+ModelNames::FileNameSet requiredFiles() {
+    ModelNames::FileNameSet files = Names::requiredModels();
+    files.insert(std::string(Names::tokenizerFile));
+    for (const auto speaker : NeuTtsConstants::speakers) files.insert(samplePath(speaker));
+    return files;
+}
+
+// Loads the bundle called `name` in the repository folder.
+std::shared_ptr<coreml::MLModel> loadBundle(const fs::path& repoDir, std::string_view name,
+                                            coreml::MLComputeUnits computeUnits) {
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    return coreml::MLModel::load(bundle, configuration);
+    return coreml::MLModel::load(repoDir / name, configuration);
 }
 
 }  // namespace
 
 void NeuTtsModels::ensureSpeakerSamples(const fs::path& repoDir) {
-    const fs::path samples = repoDir / "samples";
     // The folder is created before any write so a sample can be saved even when the download made
     // no samples folder.
-    platform::FileManager::createDirectory(samples);
+    platform::FileManager::createDirectory(repoDir / samplesFolder);
     for (const auto speaker : NeuTtsConstants::speakers) {
-        const fs::path destination = samples / (std::string(speaker) + ".json");
+        const std::string path = samplePath(speaker);
+        const fs::path destination = repoDir / path;
         // Samples already on disk are kept, so only missing ones are fetched.
         if (platform::FileManager::itemExists(destination)) continue;
-        const std::string path = samplePath(speaker);
         const auto bytes = AssetDownloader::fetchData(HubAssetFetch::fileURL(repoID, path), "neutts " + path,
                                                       ModelHub::session(), neuTtsModelsLogger());
         AssetDownloader::defaultDataWriter(bytes, destination);
@@ -69,11 +82,8 @@
     NeuTtsModels models;
     models.repoDir = root / folderName;
 
-    ModelNames::FileNameSet required = Names::requiredModels();
-    required.insert(std::string(Names::tokenizerFile));
-    for (const auto speaker : NeuTtsConstants::speakers) required.insert(samplePath(speaker));
     // All files present means nothing is downloaded and the cached folder is used as is.
-    if (ModelHub::missingFiles(required, models.repoDir).empty()) {
+    if (ModelHub::missingFiles(requiredFiles(), models.repoDir).empty()) {
         neuTtsModelsLogger().info("NeuTTS-Wenlo assets found in cache at " + models.repoDir.string());
     } else {
         neuTtsModelsLogger().info("Downloading NeuTTS-Wenlo CoreML assets from HuggingFace\u2026");
@@ -85,9 +95,9 @@
 
     // The bundles load only after the files are in place. Each model gets its own compute units:
     // prefill may use all units, decode CPU and GPU, codec CPU and Neural Engine.
-    models.prefill = loadBundle(models.repoDir / Names::prefillFile, coreml::MLComputeUnits::all);
-    models.decode = loadBundle(models.repoDir / Names::decodeFile, coreml::MLComputeUnits::cpuAndGPU);
-    models.codec = loadBundle(models.repoDir / Names::codecFile, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    models.prefill = loadBundle(models.repoDir, Names::prefillFile, coreml::MLComputeUnits::all);
+    models.decode = loadBundle(models.repoDir, Names::decodeFile, coreml::MLComputeUnits::cpuAndGPU);
+    models.codec = loadBundle(models.repoDir, Names::codecFile, coreml::MLComputeUnits::cpuAndNeuralEngine);
     // The tokenizer is read last, and its read, parse or pattern errors pass to the caller.
     models.tokenizer = std::make_shared<const NeuTtsBpeTokenizer>(models.repoDir / Names::tokenizerFile);
     return models;
